The RIB writer ignores the smooth setting of height field objects. Whether or not the user turns it on, the exported mesh carries only points and triangles, so a renderer reading the RIB has no normals to shade with, and the terrain looks faceted even when it is marked smooth in the scene.

A height field marked smooth should be exported with a normal at every point, following the slope of the surface and facing the same way as its triangles. Height fields that are not marked smooth should be exported as they are today, and point positions and faces must not change in either case.

HeightField in this file loads the picture, turns it into samples and hands them straight to HeightFieldMesh. It reads nothing else from the object, although the object's HeightFieldParams has a smooth word beside the image name. So an object with smooth set to 1 and one with smooth set to 0 come out as exactly the same mesh, and the setting is lost without any message.

The output side is already prepared for this. PolygonMesh has a normals member, documented as one per point or none, and WritePolygonMesh is declared to write "N" when the mesh has normals. What is missing is only that the height field path fills that member when the object asks for it. No header has to change, and neither should the writer, which calls KindMesh and only checks the returned reason.

The first decision is where to read the flag. HeightFieldMesh takes only the samples, and its signature is public: a test calls it with narrow and wide samples. HeightSamples knows nothing of smoothness. I therefore leave HeightFieldMesh as a function that returns points and faces, and let HeightField add the normals, since it has both the object and the samples. Its comment should now say that it gives no normals, so that a reader does not look for them there.

The second decision is how to compute a normal. One option is to sum the cross products of the triangles around each point. That works for any triangle mesh, but the cells here are all split along the same diagonal, from row, column to row + 1, column + 1. An interior point would then take more weight from the two cells on that diagonal than from the other two, and a symmetrical hill would get slightly lopsided normals. The grid is regular, so I can use it directly and avoid that bias.

For each point I take the difference between its right and left neighbours in the same row, and between its neighbours above and below in the same column. The cross product of those two vectors, scaled to unit length, is the normal. This is the usual central difference, written with the vector operators and the Cross and Length helpers that math/vector3.h already provides. I include that header directly because the file now uses it by name.

At the border one of the neighbours does not exist. Clamping the index with std::max and std::min makes the point itself stand in for it, which turns the difference into a one-sided one over a single step. The length of the step does not matter, because the x or y part of each vector shrinks along with the height difference and the result is normalised at the end. That needs the algorithm header.

The direction needs some care. Row 0 lies at y = 1 and y falls as the row number grows, so the vector along y must run from the row below to the row above to point towards +y. With the x vector running left to right, the cross product has a z part equal to the x step times the y step. Both steps are positive, so every normal faces +z, as the existing comment says of the triangles. The same fact means the length is never zero on a grid with at least two points a side, so the division is safe without a special case.

A worked example helps here. Take a narrow 3 by 3 picture whose rows are all 0, 0, 255. The heights are -1, -1 and 1 at x = -1, 0 and 1. At present the mesh has nine points, eight triangles and an empty normals vector, whatever smooth says. With smooth set, the left column gets (0, 0, 1), since its one-sided step to the right is flat. The middle column spans (2, 0, 2) along x, which gives about (-0.707, 0, 0.707). The right column steps (1, 0, 2) and gets about (-0.894, 0, 0.447). With smooth at 0 the normals vector stays empty, as it is now.

There is one case to guard against. HeightFieldMesh returns an empty mesh when either side of the picture has fewer than two samples. In that case the width and height still hold the picture's size but there are no points to index, so computing normals would read past the end of an empty vector. HeightField therefore skips that step when the mesh has no points. Such a picture still gives an empty mesh and an empty reason, as today; whether it should be reported as a failure is a separate question.

The normals must be in the same order as the points, because they are matched by position. HeightFieldMesh works out a point's number in two places, once for the sample index and once in the id lambda for the faces. The normals would be a third copy of that arithmetic, so I put it into one small helper and use it in all three. The result for the two existing uses is the same number, and the lambda still returns a uint32_t as the faces need.

Wide samples need nothing special. Their heights are divided by 32768 instead of being mapped onto -1..1, but the normals are computed from the finished points, so they follow whichever scaling was applied. The cost is one more pass over the grid and three doubles per point, paid only when the object is marked smooth. The RIB text for such an object also grows by the normals, which is what the user asked for.

A test should go through KindMesh with a small picture, once with smooth set and once without. It should check that the normals are as many as the points in the first case and absent in the second, while points and faces are equal in both. The 0, 0, 255 picture pins down the sign of x and the one-sided edges, and the same picture turned on its side would catch a flipped y. The existing HeightFieldMesh calls should get the same points and faces as before, still without normals.

@@ -1,9 +1,11 @@
 // The object kinds the RIB writer gives as meshes, read as the ray tracer reads them.
+#include <algorithm>
 #include <cmath>
 
 #include "abi/scene_record.h"
 #include "host/pov_objects.h"
 #include "host/rib_meshes.h"
+#include "math/vector3.h"
 
 namespace lumetra::host::rib {
 namespace {
@@ -63,10 +65,53 @@
   return {};
 }
 
+// The number of a height field's point: rows of w points one after the other, the top row first.
+constexpr size_t GridPoint(int32_t row, int32_t column, int32_t w) {
+  return size_t(row) * size_t(w) + size_t(column);
+}
+
+// The unit normal at one point of a height field's grid of w by h points, from the slopes between
+// its neighbours along x and along y. On the border the point stands in for the neighbour it
+// lacks, which leaves the slope of the one step inwards.
+math::Vector3 GridNormal(const std::vector<math::Vector3>& points, int32_t w, int32_t h, int32_t row,
+                         int32_t column) {
+  const int32_t left = std::max(column - 1, 0);
+  const int32_t right = std::min(column + 1, w - 1);
+  // Row 0 has the greatest y, so the row above lies towards +y.
+  const int32_t above = std::max(row - 1, 0);
+  const int32_t below = std::min(row + 1, h - 1);
+  const math::Vector3 alongX = points[GridPoint(row, right, w)] - points[GridPoint(row, left, w)];
+  const math::Vector3 alongY = points[GridPoint(above, column, w)] - points[GridPoint(below, column, w)];
+  // Its z is the x step times the y step: above 0 with two points or more a side, so the normal
+  // faces +z as the triangles do and its length is never 0.
+  const math::Vector3 normal = math::Cross(alongX, alongY);
+  return normal * (1 / math::Length(normal));
+}
+
+// The normals of all points of the grid, in the order of the points. The grid has at least two
+// points a side.
+std::vector<math::Vector3> GridNormals(const std::vector<math::Vector3>& points, int32_t w, int32_t h) {
+  std::vector<math::Vector3> normals;
+  normals.reserve(points.size());
+  for (int32_t row = 0; row < h; ++row) {
+    for (int32_t column = 0; column < w; ++column) {
+      normals.push_back(GridNormal(points, w, h, row, column));
+    }
+  }
+  return normals;
+}
+
+// A height field marked smooth has normals for the renderer to shade with; any other is left to
+// its flat triangles.
 std::string HeightField(const SceneObject& object, const pov::SceneFiles& files, PolygonMesh& mesh) {
   pov::HeightImage height;
   if (std::string why = pov::LoadHeightImage(object, files, height); !why.empty()) return why;
-  mesh = HeightFieldMesh(image::SamplesOfImage(height.picture));
+  const image::HeightSamples samples = image::SamplesOfImage(height.picture);
+  mesh = HeightFieldMesh(samples);
+  // A picture too small for a single cell gives no points, and so no normals either.
+  if (object.data.shape.heightField.smooth != 0 && !mesh.points.empty()) {
+    mesh.normals = GridNormals(mesh.points, samples.width, samples.height);
+  }
   return {};
 }
 
@@ -74,13 +119,15 @@
 
 // The samples form a grid spread over -1..1 in x and y, with row 0 at y = 1; e.g. for w = 3 the
 // columns land at x = -1, 0 and 1. Fewer than two samples along either side gives an empty mesh.
+// The mesh has no normals: the samples do not say whether the field is smooth, so HeightField
+// adds them for the objects that are.
 PolygonMesh HeightFieldMesh(const image::HeightSamples& samples) {
   PolygonMesh mesh;
   const int32_t w = samples.width, h = samples.height;
   if (w < 2 || h < 2) return mesh;
   for (int32_t row = 0; row < h; ++row) {
     for (int32_t column = 0; column < w; ++column) {
-      const size_t at = size_t(row) * size_t(w) + size_t(column);
+      const size_t at = GridPoint(row, column, w);
       // Narrow samples map 0..255 onto -1..1 (0 gives -1, 255 gives 1); wide samples are divided
       // by 32768.
       const double z = samples.wide ? samples.words[at] / 32768.0 : samples.narrow[at] / 255.0 * 2 - 1;
@@ -91,7 +138,7 @@
     for (int32_t column = 0; column + 1 < w; ++column) {
       // Point numbers follow the row-major order in which the first loop visits samples, so r * w
       // + c is the point of row r, column c.
-      const auto id = [&](int32_t r, int32_t c) { return static_cast<uint32_t>(r * w + c); };
+      const auto id = [&](int32_t r, int32_t c) { return static_cast<uint32_t>(GridPoint(r, c, w)); };
       // Two triangles a cell, facing +z.
       mesh.faces.push_back({{id(row, column), id(row + 1, column), id(row + 1, column + 1)}});
       // Each cell gives two triangles, so a w by h grid gives 2(w-1)(h-1) faces, e.g. 8 for 3 by
@@ -103,6 +150,7 @@
 }
 
 // Answers an empty string when mesh was built, else the reason the object cannot be written.
+// A height field's mesh has normals, one a point, when the object is marked smooth.
 std::string KindMesh(const SceneObject& object, const pov::SceneFiles& files, PolygonMesh& mesh) {
   switch (object.type) {
     case abi::kTypeLathe:
